The export tests leave the rule for broken code page 932 bytes largely unchecked. RoundTripKeepsEveryCodePage932Pair skips any pair whose export starts with U+FFFD, so a swallowed second byte, or an export that turns every pair into U+FFFD, still passes. Two comments also say that a lead byte keeps a bad byte behind it, while the expected values say the opposite. Please make the tests hold export to its documented rule for such pairs and for arbitrary mixes of inside bytes, cover a real U+FFFD in imported text, and correct the comments.

The rule at stake is the one Encoding.h gives for ExportText: a byte that starts no code page 932 character becomes U+FFFD, and the byte behind it is converted on its own, whatever it is. Losing that second byte is the damaging failure, because it would be a perfectly good character of the user's text. The tests should therefore be strictest exactly there.

RoundTripKeepsEveryCodePage932Pair is the weakest point. For each pair it calls ExportText, and if the result starts with the three bytes of U+FFFD it takes the pair as unassigned and continues. Nothing about the rest of the result is examined. The test also declares a string named inside that it never uses, which can go while I am there.

Take the pair 82 41, which the table above that test already calls unassigned. The right export is U+FFFD followed by A. If export returned U+FFFD alone and dropped the A, the loop would see the prefix, continue, and report success. With the new lines the result is compared with U+FFFD plus the export of the single byte 41, so the missing A is a failure.

The same skip allows a worse case. If ExportText answered U+FFFD for every pair, no EXPECT_EQ in the loop would ever run and the test would still pass. I want a count of the pairs that did make a character, kept per lead byte, and a check that it is above zero. A single total would let one whole lead byte fall out unnoticed.

I considered pinning the exact number of assigned pairs for each lead byte. That would be stronger, but the numbers would come from the published code page table and not from anything this file or the headers state. A floor per lead byte closes the empty pass without bringing in a second source of truth, so I stop there and accept that a partly lost row is not caught by the count.

To state what the second byte must become, I need an expectation that does not come from ExportText itself. A small helper, SingleByte, can give it: a byte below 80 is itself, A1 to DF are the half-width characters from U+FF61 on, and everything else is U+FFFD. The file's own example fits, since B1 is ten hex above A1 and lands on U+FF71, which is EF BD B1 in UTF-8.

Hand-written cases can only cover the neighbourhoods someone thinks of. Export has to decide where each character begins, and a broken lead byte shifts that decision for everything behind it. The existing random test starts from outside text, so what it exports always comes from an import and is well formed. Random inside bytes are the missing half.

For those I want a reference, ExportByPieces, which splits the text from the left. CR LF is one line end, a lead byte with the byte behind it is one piece if the pair makes a character, and any other byte goes through SingleByte. It does ask ExportText about isolated pairs, so it is no independent converter. What it pins down is that a piece is exported the same way whatever stands around it, and the pair test covers isolated pairs for the lead bytes it lists.

A reference in a test can be wrong as well. I therefore run ExportByPieces over the two hand-written export tables too, where the expected text is spelled out. If the helper and the tables disagreed, that would show in a small named case and not in a random round.

As an example, take the bytes 85 85 85 82 A0. The first pair, 85 85, makes no character, so the first 85 is U+FFFD and the second 85 is looked at afresh. The third 85 meets 82, which again makes nothing, and then 82 A0 is あ. The result is three U+FFFD followed by あ, and I add that as a table case. Today's table has no run of several broken lead bytes in front of a good pair. I also add a lone CR and a half-width character behind a broken lead byte.

The comments need mending because they describe the opposite rule. One says that a lead byte with a bad byte behind it must stay together, and another says that a lead byte takes the CR behind it. Yet the input 81 0D 0A z is expected to give U+FFFD, a line feed and z, so the CR LF is still read as a line end. Someone trusting the comment could change the converter to match it.

U+FFFD can also be a real character of the input. Code page 932 has no code for it, so it should be carried like the euro sign and come back unchanged. In the table of carried items the last new code given out is F0 4A, and the euro sign after it reuses F0 40, so U+FFFD placed at the end should get F0 4B. I also add it to the pieces of the outside round trip, which exercises both the text and the name functions.

The random inside test has a few limits on purpose. It uses a fresh boundary and imports nothing, so no carried item can export as U+FFFD and confuse the prefix check in ExportByPieces. It draws bytes from 20 to FF plus CR LF and a lone CR. I leave out NUL and a bare LF, because the description of ExportText says nothing specific about either. The seed is fixed, so a failing round can be repeated.

No check is dropped: the expected values already in the tables stay, and the round-trip comparison of assigned pairs stays as it is. The new expectations follow from the documented contract and from the values already in these tests, so I expect them to hold with the present converter, though the suite still has to be run to confirm it. The program itself is untouched, and the additional rounds only work on strings of a few bytes, so the running time should hardly change.

@@ -16,6 +16,45 @@
  protected:
   TTextBoundary FText;
 };
+
+// U+FFFD, which export gives for a byte that starts no code page 932 character.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+/// True for the bytes that start a double-byte code in code page 932.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+/// What export owes for a byte converted on its own: ASCII is itself, A1-DF are the half-width
+/// characters U+FF61-U+FF9F, and any other byte is no character.
+std::string SingleByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return std::string(1, c);
+  if (b < 0xA1 || b > 0xDF) return Replacement;
+  const int cp = 0xFF61 + (b - 0xA1);
+  return std::string{static_cast<char>(0xE0 | cp >> 12),
+                     static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+/// What export owes for `inside`, put together piece by piece from the left: CR LF is one line
+/// end, a lead byte and the byte behind it are one piece when they make a character, and any
+/// other byte is a piece of its own. For a boundary that carries no U+FFFD.
+std::string ExportByPieces(TTextBoundary& boundary, const std::string& inside) {
+  std::string outside;
+  size_t i = 0;
+  while (i < inside.size()) {
+    const std::string pair = inside.substr(i, 2);
+    std::string piece;
+    if (pair == "\r\n") piece = "\n";
+    else if (pair.size() == 2 && IsLeadByte(pair[0])) piece = boundary.ExportText(pair);
+    const bool whole = !piece.empty() && !piece.starts_with(Replacement);
+    outside += whole ? piece : SingleByte(pair[0]);
+    i += whole ? 2 : 1;
+  }
+  return outside;
+}
 
 // "あ" is 82 A0 in code page 932; "ｱ" (half-width) is B1; "①" is 87 40.
 struct TCase {
@@ -51,17 +90,22 @@
       {"\xEF\xBF\xBD\xEF\xBF\xBD", "\x82\xFD"},
       {"\xEF\xBF\xBD@\n", "\x85\x40\r\n"},  // 85 makes no character with 40: each its own
   };
-  for (const TCase& c : cases) EXPECT_EQ(FText.ExportText(c.Inside), c.Outside) << c.Outside;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FText.ExportText(c.Inside), c.Outside) << c.Outside;
+    EXPECT_EQ(ExportByPieces(FText, c.Inside), c.Outside) << c.Outside;
+  }
 }
 
 // Only the runs of non-ASCII characters go through the converter: a code page 932 trail byte in
-// ASCII range, or a lead byte with a bad byte behind it, must stay with its lead byte.
+// ASCII range must stay with its lead byte, and a byte that makes no character with the lead
+// byte in front of it must not be lost with that one.
 TEST_F(Encoding, ExportKeepsEachPairTogetherAmongAscii) {
   const TCase cases[] = {
       {"a\xE3\x82\xA2" "b", "a\x83\x41" "b"},                     // "ア" is 83 41
       {"\xE3\x82\xA2\xE3\x82\xBD", "\x83\x41\x83\x5C"},           // "ソ" is 83 5C
       {"x\xE3\x82\xBD\n\xEF\xBD\xB1" "5", "x\x83\x5C\r\n\xB1" "5"},
-      {"\xEF\xBF\xBD\nz", "\x81\r\nz"},           // a lead byte takes the CR behind it
+      {"\xEF\xBF\xBD\nz", "\x81\r\nz"},           // the CR LF behind a lead byte is a line end
+      {"\xEF\xBF\xBD\rz", "\x81\rz"},             // and a lone CR there stays
       {"\xEF\xBF\xBD" "A", "\x80\x41"},              // 80 is no lead byte
       {"\xEF\xBF\xBD\xE3\x81\x82x", "\xA0\x82\xA0x"},
       // A lead byte that makes no character stands alone: the byte behind it is its own.
@@ -69,20 +113,33 @@
       {" var a\xEF\xBF\xBDvar Ab;", " var a\x87var Ab;"},  // 87 76 is unassigned
       {"\xEF\xBF\xBD\xE3\x82\xA2", "\x85\x83\x41"},     // 85 83: 83 41 is "ア"
       {"x\xEF\xBF\xBD", "x\x87"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FText.ExportText(c.Inside), c.Outside) << c.Outside;
-}
-
+      {"\xEF\xBF\xBD\xEF\xBD\xB1", "\x85\xB1"},  // the half-width character stays
+      {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x81\x82", "\x85\x85\x85\x82\xA0"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FText.ExportText(c.Inside), c.Outside) << c.Outside;
+    EXPECT_EQ(ExportByPieces(FText, c.Inside), c.Outside) << c.Outside;
+  }
+}
+
+// A pair that is a character comes back as the same pair; of one that is none, the lead byte
+// becomes U+FFFD and the byte behind it is exported on its own.
 TEST_F(Encoding, RoundTripKeepsEveryCodePage932Pair) {
-  std::string inside;
-  for (int lead : {0x81, 0x82, 0x83, 0x88, 0x89, 0x9F, 0xE0, 0xEA})
+  for (int lead : {0x81, 0x82, 0x83, 0x88, 0x89, 0x9F, 0xE0, 0xEA}) {
+    int characters = 0;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::string out = FText.ExportText(pair);
-      if (out.starts_with("\xEF\xBF\xBD")) continue;  // unassigned
+      if (out.starts_with(Replacement)) {  // unassigned
+        EXPECT_EQ(out, Replacement + SingleByte(pair[1])) << std::hex << lead << " " << trail;
+        continue;
+      }
+      ++characters;
       EXPECT_EQ(FText.ImportText(out, "t"), pair) << std::hex << lead << " " << trail;
     }
+    EXPECT_GT(characters, 0) << std::hex << lead;
+  }
 }
 
 // ---- Stand-ins ------------------------------------------------------------------------------------
@@ -99,6 +156,8 @@
       // U+E000 came after its code stood for "€": it is carried like any other character.
       {"\xEE\x80\x80\xEE\x80\x80", "\xF0\x4A\xF0\x4A"},
       {"\xE2\x82\xAC", "\xF0\x40"},
+      // U+FFFD in the input is a character like any other, not a broken byte.
+      {"\xEF\xBF\xBD", "\xF0\x4B"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FText.ImportText(c.Outside, "t"), c.Inside) << c.Outside;
@@ -147,6 +206,7 @@
       "\xC2\xA5", "\xE3\x80\x9C", "\xEE\x80\x80", "\xEE\x80\x81", "\xEE\x9D\x97", "\xFF", "\x80",
       "\xC0\xAF", "\xE3\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBB\xBF", "\\", "~",
       "\xF3\xA0\x80\x81",  // a tag character, which the system converter would leave out
+      "\xEF\xBF\xBD",      // U+FFFD itself, which export also gives for a broken byte
   };
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
@@ -165,6 +225,22 @@
   }
 }
 
+// Inside bytes in any order, broken pairs included: what stands around a piece changes nothing.
+TEST_F(Encoding, ExportTakesEveryMixOfInsideBytesPieceByPiece) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    std::string inside;
+    const int n = static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) {
+      const auto pick = random() % 16;
+      if (pick == 0) inside += "\r\n";
+      else if (pick == 1) inside += '\r';
+      else inside += static_cast<char>(0x20 + random() % 0xE0);
+    }
+    ASSERT_EQ(FText.ExportText(inside), ExportByPieces(FText, inside)) << round;
+  }
+}
+
 std::string ImportError(TTextBoundary& boundary, const std::string& text, const char* source) {
   try {
     boundary.ImportText(text, source);
